Accented letters that arrive as a plain letter followed by a combining accent lose their accent when converted to Windows-1252: "é" in that form becomes "e?". Such letters should convert exactly like their single-character form, so that record text stays readable.

to_1252 walks the QString one UTF-16 unit at a time and decides on each unit alone; only a surrogate pair is treated as one character. Unicode also allows "é" to be written as "e" followed by U+0301, and some systems and input sources produce that form. The "e" passes through, and the accent, which has no place in Windows-1252, becomes "?". So "Cafe" followed by U+0301 gives the five bytes "Cafe?", although Windows-1252 does have the letter. With the accents composed first, the same input gives the four bytes "Caf\xE9".

QString can already do the composing through normalized with NormalizationForm_C, so I need no table of letter and accent pairs. I do it inside to_1252 rather than in its callers, because the invoice dialogs call it directly on widget text and each would otherwise need the same step. The price file and import readers probably benefit too, since the UTF-8 conversion they use should end in to_1252, but that is worth confirming with a test.

I normalize only when the text contains a unit in U+0300..U+036F. Form C also replaces a few lone characters, for example U+212B with "Å", and text without combining accents should keep the result it gets today. When an accent is present the whole string is normalized, so such a lone character in the same text changes too, which I accept. Joining a letter and its accent can only make the output shorter, so the length limits callers apply beforehand still hold for such letters.

One result may surprise: "o" followed by U+030B gives "o?" now and will give a single "?", because it composes to U+0151, which Windows-1252 lacks. That matches what the precomposed letter gives and the declared rule that a character the code page cannot hold becomes "?". An accent with no composed form, such as U+0301 after "x", still gives "x?". Tests should pin down these cases, plus a surrogate pair next to a composed letter, which must still give one "?".

@@ -54,6 +54,16 @@
     return wide;
 }
 
+// The text with letters and the combining accents behind them joined where Unicode has one character for both:
+// "e" and U+0301 become U+00E9, which Windows-1252 can hold. Text without such accents is returned as it is.
+QString compose_accents(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            return text.normalized(QString::NormalizationForm_C);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString from_1252(std::string_view bytes) {
@@ -69,11 +79,12 @@
 }
 
 std::string to_1252(const QString& text) {
+    const QString composed = compose_accents(text);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    out.reserve(static_cast<std::size_t>(composed.size()));
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t u = composed.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
             ++i;  // one character outside the basic plane: one "?"
             out.push_back('?');
             continue;
